The ini tests cover deleting a key but not erasing a whole section. Add coverage for EraseSection on an in-memory document and on a file. It should remove the named section, say whether it removed anything, and leave the neighbouring sections' values readable, because a mistake there loses settings.

The opening comment describes the document tests as going from FromText through Read, Write or DeleteKey to ToText. DeleteKey is the only removal it mentions, yet both IniDocument and IniFile also declare EraseSection. That call discards several settings at once. If it stopped too late it would take a neighbouring section with it, and if it stopped too early it would leave keys behind.

I want one test per class. The document test places Options between Defaults and Checks, so removing too much in either direction loses a key that the test reads. Starting from that text, EraseSection("options") should return true, because section names compare without regard to case. A second call, EraseSection("Options"), should return false, because the document method promises true only when something was removed. I check the remaining values after parsing ToText's output again, since that shows what a saved document would hold: Options is absent, Round in Defaults is "1" and X in Checks is "2". At present these calls have no expectations next to the key edits.

The file test is separate because IniFile has to carry the change to disk. With Language=English in Options and Round=1 in Defaults, erasing Options should return true, the raw file text should no longer contain "Language", and ReadInteger for Round should return 1 rather than its default 0. Searching the raw text matters here: a key left behind without its header would escape a check that only asks for the section.

I compare values and not the complete output text, because the handling of blank lines around a removed section is a layout detail that these tests need not fix. I also leave the result of erasing from a missing file out of the expectations, since the "true when something was removed" promise belongs to the document method. The opening comment has to speak of removal in general once a document test calls EraseSection.

@@ -2,7 +2,7 @@
  * Tests IniDocument, an in-memory ini text, together with the number parsers and IniFile, which
  * reads or rewrites a file on disk on each call. Names are matched without regard to case or
  * surrounding blanks, and comments and lines the parser does not understand survive edits.
- * Document tests follow the path FromText, then Read, Write or DeleteKey, then ToText, and most
+ * Document tests follow the path FromText, then Read, Write or a removal, then ToText, and most
  * parse ToText's output again to show that values survive the round trip. File tests use a
  * temporary folder to check defaults for a missing file, failed writes, permissions and symbolic
  * links.
@@ -243,6 +243,18 @@
   EXPECT_EQ(reread.ToText(), text);
 }
 
+TEST(IniDocumentTest, ErasingASectionKeepsItsNeighbours) {
+  IniDocument ini = IniDocument::FromText(
+      "[Defaults]\nRound=1\n[Options]\nLanguage=German\n[Checks]\nX=2\n");
+  EXPECT_TRUE(ini.EraseSection("options"));
+  // EraseSection reports true only when it removed something; the second call finds nothing.
+  EXPECT_FALSE(ini.EraseSection("Options"));
+  const IniDocument reread = IniDocument::FromText(ini.ToText());
+  EXPECT_FALSE(reread.SectionExists("Options"));
+  EXPECT_EQ(reread.Value("Defaults", "Round"), "1");
+  EXPECT_EQ(reread.Value("Checks", "X"), "2");
+}
+
 TEST(IniDocumentTest, WritingARepeatedKeyLeavesOne) {
   IniDocument ini = IniDocument::FromText("[S]\nK=first\nk=second\n");
   // The document held "K" and "k" as the same key. After the write, one line is left, holding the
@@ -346,6 +358,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(IniFileTest, ErasingASectionRemovesItFromTheFile) {
+  TempFolder folder;
+  const IniFile file(folder.File("Tikora.ini"));
+  WriteText(file.FileName(), "[Options]\nLanguage=English\n[Defaults]\nRound=1\n");
+  ASSERT_TRUE(file.EraseSection("Options"));
+  // The raw text shows that the section's key went with its header.
+  EXPECT_EQ(ReadText(file.FileName()).find("Language"), std::string::npos);
+  EXPECT_EQ(file.ReadInteger("Defaults", "Round", 0), 1);
+}
+
 TEST(IniFileTest, FailedWritesLeaveTheFileAlone) {
   TempFolder folder;
   // A file in a folder that does not exist cannot be written, and the folder is not created.
